The type generator tests promise that the same seed repeats the list, yet they compare only the player decay and the kickable margin of one type. A draw that differs in another value or another type goes unnoticed. Please make the tests hold the whole list, with all values of every type, to that promise, including when the decay range is crowded or has no room, and when one generator has already drawn another list. Also check that type 0 and the numbering of the types stay the same for different seeds. A practice game can only be replayed if all of this holds.

The test of seeds draws list a and list b with seed 3 and list c with seed 4. It then compares a[5] with b[5] in two fields, player_decay and kickable_margin, and expects a[5] and c[5] to differ in player_decay. The comment at the top of the file says that the same seed repeats the list, which is a much wider statement than those two comparisons support.

HeteroType has an id and eleven values. With the default 18 types, that makes 198 values which should repeat, and the present lines look at two of them. The cause is simply that the test samples one type instead of comparing the lists. This matters because the generator exists to give a coach types that it can tell apart, and a practice run is only repeatable if each type returns with exactly the same values.

Suppose a second draw with seed 3 gives type 9 an extra_stamina of 60 where the first gave 55, while type 5 is the same in both. Under the present lines a[5] and b[5] agree in both compared fields, so the test passes. When the lists are compared in full, the check of extra_stamina fails, and the trace names index 9. That tells me directly which type and which value went wrong.

I want the comparison in two small helpers in the anonymous namespace: one compares two types field by field, and the other walks two lists and calls the first. HeteroType declares no equality operator, and adding one would mean touching the program for the sake of a test. An operator would also report only that two types differ, whereas separate expectations name the field. The list helper first asserts that the sizes are equal, so it never indexes past the end of the shorter list.

The comparison should be exact, so I use EXPECT_EQ and not EXPECT_DOUBLE_EQ or a tolerance. The same computation from the same seed has no reason to differ, even in the last bit, and the present checks of a[5] and b[5] are exact as well. A looser comparison would weaken them. The full comparison includes those two fields of type 5, so the two old lines can give way to it without losing anything. The expectation that seed 4 changes the decay of type 5 stays as it is.

Another gap is the reuse of a generator. Lists a, b and c each come from a fresh TypeGenerator, so nothing in this test would reveal a generator that carries something over from one call to the next. The class declares generate as const and holds only a reference to the parameters, so a repeated call should give the same list. I pin that down by letting one generator draw with seed 4 first and then with seed 3, and by comparing the second result with a.

Type 0 and the numbering need the opposite check: they must not follow the seed. The header says that type 0 holds the server's own values and that the types run from 0 to player_types - 1. A new test takes type 0 from seed 1, compares it in all fields with type 0 from seeds 2, 3 and 99, and expects the id of each type to equal its index. For example, a list whose ids begin 0, 1, 1, 3 fails at index 2, where the id is 1 instead of 2. I assert the size of 18 before indexing, because the default parameters ask for 18 types.

Repeatability is most at risk where the generator has to work hardest to keep decays apart. It probably redraws or relaxes the gap in those cases, and such a step could depend on something other than the seed. The test of the decay gap already varies the number of types and draws with seed 11, so I repeat that draw there and compare the lists. A trace with the count shows which number of types a failure belongs to, since the helper knows only the index within the list.

The range with both deltas at zero is the extreme case. The decay is then 0.4, and the present lines check the count of 18 and the decay of types[17]. The other values can still vary between types, so a second draw with seed 1 has to match the first in those too. Comparing the lists there costs one line and does not touch the existing expectations.

The comment at the top has to change with the tests, because it lists what they check. It should say that the same seed repeats every value of every type, also with a crowded or empty decay range, and that type 0 and the numbering are the same for different seeds. The generator itself needs no change, because its declaration and comments already promise this behaviour. No new include is needed either, since the helpers use only std::vector, HeteroType and the test macros that these tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks TypeGenerator, which turns a ParameterSets and a seed into a list of heterogeneous player
  * types. Type 0 keeps the plain server values. The other types stay inside the parameter ranges,
- * with their derived values following the trade-off formulas. Decays are kept apart, the same seed
- * repeats the list, and a range with no room still yields the full count.
+ * with their derived values following the trade-off formulas. Decays are kept apart, and a range
+ * with no room still yields the full count. The same seed repeats every value of every type, also
+ * when the decay range is crowded or empty. Type 0 and the numbering are the same for different
+ * seeds.
  */
 #include "practice/simulation/type_generator.h"
 
@@ -12,6 +14,31 @@
 
 namespace practice {
 namespace {
+
+// Compares the id and all eleven values exactly: a repeated draw has no reason to differ even in
+// the last bit.
+void expectSameType(const HeteroType &a, const HeteroType &b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.player_speed_max, b.player_speed_max);
+  EXPECT_EQ(a.stamina_inc_max, b.stamina_inc_max);
+  EXPECT_EQ(a.player_decay, b.player_decay);
+  EXPECT_EQ(a.inertia_moment, b.inertia_moment);
+  EXPECT_EQ(a.dash_power_rate, b.dash_power_rate);
+  EXPECT_EQ(a.player_size, b.player_size);
+  EXPECT_EQ(a.kickable_margin, b.kickable_margin);
+  EXPECT_EQ(a.kick_rand, b.kick_rand);
+  EXPECT_EQ(a.extra_stamina, b.extra_stamina);
+  EXPECT_EQ(a.effort_max, b.effort_max);
+  EXPECT_EQ(a.effort_min, b.effort_min);
+}
+
+void expectSameTypes(const std::vector<HeteroType> &a, const std::vector<HeteroType> &b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameType(a[i], b[i]);
+  }
+}
 
 TEST(TypeGenerator, DefaultTypeTakesTheServerParameters) {
   const ParameterSets params;
@@ -25,6 +52,20 @@
   EXPECT_DOUBLE_EQ(base.dash_power_rate, 0.006);
   EXPECT_DOUBLE_EQ(base.kickable_margin, 0.7);
   EXPECT_DOUBLE_EQ(base.effort_max, 1.0);
+}
+
+TEST(TypeGenerator, TypeZeroAndTheNumberingIgnoreTheSeed) {
+  const ParameterSets params;
+  const HeteroType base = TypeGenerator(params).generate(1)[0];
+  for (unsigned seed : {2u, 3u, 99u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<HeteroType> types = TypeGenerator(params).generate(seed);
+    ASSERT_EQ(types.size(), 18u);
+    expectSameType(types[0], base);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      EXPECT_EQ(types[i].id, static_cast<int>(i));
+    }
+  }
 }
 
 TEST(TypeGenerator, TypesStayInTheAnnouncedRangesWithTheRealServersTradeOffs) {
@@ -58,6 +99,9 @@
     ASSERT_TRUE(params.set("player_types", std::to_string(count), error));
     const std::vector<HeteroType> types = TypeGenerator(params).generate(11);
     ASSERT_EQ(static_cast<int>(types.size()), count);
+    // Keeping the decays apart must not cost the repeatability, however crowded the range is.
+    SCOPED_TRACE(count);
+    expectSameTypes(types, TypeGenerator(params).generate(11));
     // The gap may shrink when the range is crowded, but never below half.
     const double gap = 0.5 * TypeGenerator::decayGap(count, 0.3, 0.5);
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -75,8 +119,11 @@
   const std::vector<HeteroType> a = TypeGenerator(params).generate(3);
   const std::vector<HeteroType> b = TypeGenerator(params).generate(3);
   const std::vector<HeteroType> c = TypeGenerator(params).generate(4);
-  EXPECT_EQ(a[5].player_decay, b[5].player_decay);
-  EXPECT_EQ(a[5].kickable_margin, b[5].kickable_margin);
+  expectSameTypes(a, b);
+  // A generator that has already drawn another list carries nothing over into the next one.
+  const TypeGenerator reused(params);
+  reused.generate(4);
+  expectSameTypes(a, reused.generate(3));
   // Seed 4 must change at least this one decay, so the seed really feeds the draw.
   EXPECT_NE(a[5].player_decay, c[5].player_decay);
 }
@@ -91,6 +138,8 @@
   const std::vector<HeteroType> types = TypeGenerator(params).generate(1);
   EXPECT_EQ(types.size(), 18u);
   EXPECT_DOUBLE_EQ(types[17].player_decay, 0.4);
+  // The other values are still drawn, and the same seed must repeat them here too.
+  expectSameTypes(types, TypeGenerator(params).generate(1));
 }
 
 } // namespace
